The heading tests never ask directly whether a token is an article's number, and they have no article numbered with a caret, such as «5^1.». The header promises both, so a regression there could go unnoticed. Please cover the number forms that the header lists, alone and after «Статья», and check that ordinals and ordinary words are not taken for article numbers.

The case table already feeds several article numbers through ReadHeadingStart: «12.1-2.», «12а.» and «5<1>.» stand next to each other there. The inserted article written with a caret has no case, although the comment on IsArticleNumber in HeadingShapes.h names «5^1.» beside «5<1>.». IsArticleNumber itself is declared as a function of its own, and these tests do not call it. If it stopped accepting the caret, nothing here would fail. If it began to accept a word, only a line that happens to go through the heading reader could show it.

I start with the table, because a caret number is one more kind of line. «Статья 5^1. Вставка» should give HeadingWord::Article, the number «5^1.» and the title «Вставка», exactly parallel to the «5<1>.» case before it. I also want the capitals form «СТАТЬЯ 5^1.» with no title, so that the number is read at the end of the line too. Today neither input is checked.

The table alone is not enough, since its rows hold whole lines and describe a HeadingStart. A bare token such as «5» or «18-1.» has no place there. I therefore prefer a separate test that takes the eight forms from the header comment, asks IsArticleNumber about each, and then puts the same token after «Статья ». The second half ties the two functions together: a token accepted alone must come back unchanged as start.number, with start.closed true only when the token ends with a full stop. For «5» that means closed is false, and for «5.» it is true. Both values are derived from the token itself, so the expectation cannot drift from the list.

The negative side needs more care, because the header does not spell out each refusal. I keep to words that contain no digit: «пятая», «ПЕРВАЯ», «настоящего» and «Закона». The ordinals are the interesting ones, as the header gives «ГЛАВА ПЕРВАЯ» and «РАЗДЕЛ ПЕРВЫЙ» as headings, while its article examples all use digits. If ordinal reading were ever shared with articles by mistake, «Статья пятая» would become a heading. The header also says that a heading word followed by no number of its kind gives None, so for these lines I expect HeadingWord::None with an empty number and an empty title.

The texts go through Cp like the others, which matters for «12а.»: its letter is Cyrillic and takes one byte in code page 1251, but two in the UTF-8 source. The number is converted back with Cp1251ToUtf8 before the comparison, and each check prints the token or line, so a failure names the form that broke. No new include is needed, because HeadingShapes.h already brings in the string and string_view headers.

@@ -29,6 +29,8 @@
         {"Статья 1.1. Законодательство", HeadingWord::Article, "1.1.", "Законодательство"},
         {"Статья 12.1-2.", HeadingWord::Article, "12.1-2.", ""},
         {"Статья 5<1>. Вставка", HeadingWord::Article, "5<1>.", "Вставка"},
+        {"Статья 5^1. Вставка", HeadingWord::Article, "5^1.", "Вставка"},
+        {"СТАТЬЯ 5^1.", HeadingWord::Article, "5^1.", ""},
         {"Статья 12а.", HeadingWord::Article, "12а.", ""},
         {"Статья 1", HeadingWord::Article, "1", ""},
         {"СТАТЬЯ 7. ПРАВА", HeadingWord::Article, "7.", "ПРАВА"},
@@ -141,6 +143,32 @@
         EXPECT_EQ(Cp1251ToUtf8(CloseUpLetterSpacing(Cp(line))), expected) << line;
 }
 
+// An article's number is also asked about by itself: each form the header names is one, and is read
+// as the heading's number when it stands after the heading word. A word is no article number, not
+// even an ordinal, which the headings of chapters and sections do take.
+TEST(HeadingShapes, ArticleNumbersAloneAndAfterTheHeadingWord)
+{
+    for (const char* number : {"5", "5.", "18-1.", "1.1.", "12.1-2.", "12а.", "5<1>.", "5^1."})
+    {
+        EXPECT_TRUE(IsArticleNumber(Cp(number))) << number;
+        const std::string line = std::string("Статья ") + number;
+        const HeadingStart start = ReadHeadingStart(Cp(line));
+        EXPECT_EQ(start.word, HeadingWord::Article) << line;
+        EXPECT_EQ(Cp1251ToUtf8(start.number), number) << line;
+        EXPECT_EQ(start.closed, std::string_view(number).ends_with('.')) << line;
+        EXPECT_EQ(start.title, "") << line;
+    }
+    for (const char* word : {"пятая", "ПЕРВАЯ", "настоящего", "Закона"})
+    {
+        EXPECT_FALSE(IsArticleNumber(Cp(word))) << word;
+        const std::string line = std::string("Статья ") + word;
+        const HeadingStart start = ReadHeadingStart(Cp(line));
+        EXPECT_EQ(start.word, HeadingWord::None) << line;
+        EXPECT_EQ(start.number, "") << line;
+        EXPECT_EQ(start.title, "") << line;
+    }
+}
+
 TEST(HeadingShapes, SentenceEndings)
 {
     for (const char* text : {"понятия:", "данных;", "лиц,", "Текст.", "насаждений -  "})
